The last-game card's backdrop shows artwork from an image provider only when that provider delivers plain images. If the provider delivers pixmaps, or textures whose picture can be read back, the card silently falls back to its gradient. The same happens when the art URL is a data URL that carries the picture's bytes itself. The artwork should appear in these cases too, with `hasArt` true as soon as the URL is set, so that the choice of provider or an inline picture does not cost the card its art. Art URLs that work today must keep working as they do.

`load()` turns the art URL into the `QImage` that the card paints. It clears `image_`, returns on an empty URL, and then handles three kinds of URL: the `image` scheme, a local file, and the `qrc` scheme. Whatever fits none of these leaves `image_` null. The property `hasArt` reads exactly that, so a null image means both a gradient-only card and a `hasArt` of false.

The `image` branch is narrower than it looks. It finds the provider through the engine and then returns if `imageType()` is anything but `QQmlImageProviderBase::Image`. A provider that implements `requestPixmap` or `requestTexture` is perfectly valid for a QML `Image` element, yet here it is treated like a missing one. Nothing tells the QML author why the art is absent.

Take `image://covers/hero?v=2` with a `covers` provider of the `Pixmap` type. Under the present lines the provider is found, its type differs from `Image`, and the function returns before it even builds the id, with `image_` null. Under the new lines the id becomes `hero?v=2`, the provider gets a `requestPixmap` call with it, and the pixmap's `toImage()` result lands in `image_`. If the provider has no such picture, the null pixmap converts to a null image and the card shows its gradient, as it should.

The texture case needs one step more. `requestTexture` hands back a `QQuickTextureFactory` that the caller owns, and the factory's `image()` gives the picture in main memory if the factory keeps one. I hold the factory in a `std::unique_ptr`, so it is released once the image has been taken, and I check for a null factory before using it. A factory that exists only on the graphics side returns a null image from `image()`, and that again means the gradient.

Asynchronous providers, whose type is `ImageResponse`, stay without a picture. The file's opening comment says that setting a URL loads the image at once and that painting only reads what is held, and an answer that arrives later does not fit that. It would need a second signal and repaint, and a way to drop a late answer after the URL has changed again. That is a different design, so the `default` case returns a null image and says why.

A conversion from `QPixmap` is only safe on the GUI thread. That holds here because `load()` is a member of a QML item and runs as part of setting its property, which for an item probably always happens on the GUI thread. I note this beside the `Pixmap` case, since anyone who later moves loading to a worker has to know it.

The second gap is the data URL. Its scheme is `data`, so it matches none of the three branches and falls off the end of `load()`. Such a URL suits a small picture that some other part of the program already has in memory, because it needs neither a provider nor a temporary file. `QImage` can decode bytes directly, so the only work is to get the bytes out of the URL.

For that I take the encoded URL without its scheme and split it at the first comma. With `data:image/png;base64,AAEC` the remainder is `image/png;base64,AAEC`, the comma sits at index 16, and the head is `image/png;base64`. The body is percent-decoded first and then, because the head ends in `;base64`, base64-decoded to the bytes 0, 1 and 2. Those three bytes are no picture, so `QImage::fromData` returns a null image; a body holding a whole PNG yields that PNG. Today both URLs give null.

I use the whole encoded remainder instead of `path()` because a payload without base64 may contain a question mark or a hash sign. `QUrl` would then file the tail under the query or the fragment, and `path()` would lose it. Percent-decoding leaves a plus sign alone, which matters because plus is a base64 digit. The head is lowercased before the comparison, so `;BASE64` is accepted as well, and a URL without a comma gives a null image.

I do not check the media type in the head. `QImage::fromData` recognises the format from the bytes, so text or damaged data fails there by itself, while a picture labelled with a careless type still shows. Which formats decode depends on the image plugins that the program ships, just as it does for local files.

Both readers become free functions in the anonymous namespace that return a `QImage`. The alternative is to grow the `image` branch in place, but a type switch with three kinds of request inside an `if` chain makes `load()` hard to follow. With the functions, each branch of `load()` is a single assignment or load call. The id is built from the path and the query exactly as before, and a provider of the `Image` type still gets the same `requestImage` call with an empty requested size. The local file and `qrc` branches are untouched.

Two comments have to follow. The one above the clearing of `image_` speaks of each early return below, but afterwards the only early return left is the one for an empty URL, so it should name the cases that really depend on the clearing. The opening comment should also list the kinds of URL that are understood, because that is the first thing a QML author will look for. The includes grow by `QByteArray`, `QPixmap` and `memory`.

Tests should register small providers of the `Image`, `Pixmap` and `Texture` types on an engine and create the item there, because `qmlEngine` needs an item that belongs to one. For each type they should check that `hasArt` is true directly after the URL is set and that the provider receives the id with its query. For data URLs, a tiny PNG in base64 should give true, and a URL without a comma or with three junk bytes should give false. One more case should set a good URL and then a bad one, and expect `hasArt` to go back to false.

@@ -4,15 +4,22 @@
  * art URL loads the image at once, then signals and schedules a repaint; painting only reads the
  * image already held. A URL that yields no picture leaves a null image, and the card is then the
  * gradient under its scrims.
+ *
+ * The URL may name a picture of an image provider that answers at once, a local file or a
+ * resource, or it may be a data URL, which carries the bytes of the picture itself.
  */
 #include "LastGameBackdrop.h"
 
 #include <QtQml/qqml.h>
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+
+#include <memory>
 
 namespace vesk {
 
@@ -56,6 +63,48 @@
     p.fillRect(low, down);
 }
 
+// The picture that an image provider of the engine has for the URL, or a null image. The host
+// names the provider; the path without its leading slash, followed by any query, is the id.
+QImage fromProvider(QQmlEngine* engine, const QUrl& url) {
+    if (!engine) return QImage();
+    auto* provider = dynamic_cast<QQuickImageProvider*>(engine->imageProvider(url.host()));
+    if (!provider) return QImage();
+    QString id = url.path().mid(1);
+    if (url.hasQuery()) id += u'?' + url.query();
+    QSize size;
+    switch (provider->imageType()) {
+        case QQmlImageProviderBase::Image:
+            return provider->requestImage(id, &size, QSize());
+        case QQmlImageProviderBase::Pixmap:
+            // Pixmaps belong to the GUI thread, which is where an item's properties are set.
+            return provider->requestPixmap(id, &size, QSize()).toImage();
+        case QQmlImageProviderBase::Texture: {
+            // The caller owns the factory. One that keeps no copy of its picture in main memory
+            // gives a null image.
+            const std::unique_ptr<QQuickTextureFactory> texture(
+                provider->requestTexture(id, &size, QSize()));
+            return texture ? texture->image() : QImage();
+        }
+        default:
+            // An asynchronous provider has no picture yet at this point.
+            return QImage();
+    }
+}
+
+// The picture inside a data URL such as "data:image/png;base64,...", or a null image. The media
+// type is not checked: the bytes themselves tell the format.
+QImage fromDataUrl(const QUrl& url) {
+    // Not path(): a '?' or '#' in the payload would put the rest of it into the query or the
+    // fragment.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = content.indexOf(',');
+    if (comma < 0) return QImage();
+    const QByteArray head = content.left(comma).toLower();
+    QByteArray body = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (head.endsWith(";base64")) body = QByteArray::fromBase64(body);
+    return QImage::fromData(body);
+}
+
 }  // namespace
 
 LastGameBackdrop::LastGameBackdrop(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -83,25 +132,19 @@
 }
 
 void LastGameBackdrop::load() {
-    // Cleared first, so that each early return below leaves no picture instead of the previous
-    // one.
+    // Cleared first, so that an empty URL, or one of a kind not handled below, leaves no picture
+    // instead of the previous one.
     image_ = QImage();
     if (art_.isEmpty()) return;
     if (art_.scheme() == u"image") {
         // The card's pictures come from an image provider of the engine.
-        QQmlEngine* engine = qmlEngine(this);
-        auto* provider =
-            engine ? dynamic_cast<QQuickImageProvider*>(engine->imageProvider(art_.host()))
-                   : nullptr;
-        if (!provider || provider->imageType() != QQmlImageProviderBase::Image) return;
-        QString id = art_.path().mid(1);
-        if (art_.hasQuery()) id += u'?' + art_.query();
-        QSize size;
-        image_ = provider->requestImage(id, &size, QSize());
+        image_ = fromProvider(qmlEngine(this), art_);
     } else if (art_.isLocalFile()) {
         image_.load(art_.toLocalFile());
     } else if (art_.scheme() == u"qrc") {
         image_.load(u':' + art_.path());
+    } else if (art_.scheme() == u"data") {
+        image_ = fromDataUrl(art_);
     }
 }
 
